The browse commands for MySQL and OceanBase do not cope with an empty database name. If a caller lists tables, or asks for a table's DDL, structure or indexes, with an empty name, the connection opens on no database, even when the data source has one stored. An empty name should mean the data source's stored database for these four commands. The table listing's success line should then name the database that was actually read. Non-empty names must behave as they do now, and an ad-hoc statement with an empty database must still open on none.

The database name reaches the browse commands as a plain string, so a caller with nothing selected can only send an empty one. Both on_table and get_tables hand that string to run_browse, where it becomes a present optional. On the OceanBase path, the line `database ? database : row->database` tests presence and not content. A present empty string therefore wins over the stored name, and the connection opens on no database. The MySQL path receives the same optional and probably makes the same choice inside its connect step.

For the three table commands an empty name is useless. Their fetch takes the data source, the kind and the table name, but no database, so the connection's own database is the only one it can work with. Without one, the server has no schema in which to look for the table. get_tables has the same trouble in a second place, because it also passes the empty name to fetch_tables. Opening the right connection is not enough there, as the listing would still be asked for an unnamed database.

I convert the empty name to an absent one before it reaches run_browse, in a small helper called named_database that on_table and get_tables share. The alternative is to change the presence test inside run_browse to a content test. That would cover only OceanBase, since MySQL settles its database in the connect step. Converting the name earlier gives both kinds the same input and leaves the existing rule for absent values to do the work.

get_tables needs more, because the name it must list is known only once the data source exists. MySqlDataSource carries the database it opens in its database member, so the fetch can take the name from there when the caller's is empty. The success line runs later and needs the same name, so the fetch and the success closure share one string through a shared pointer. A plain captured copy would leave the line ending in "in database " with nothing after it. Under the OceanBase switch the fetch can run twice, but both attempts open the same target, so a name settled by the first is also right for the second.

Take a data source whose stored database is "shop" and a get_tables call with "". Today run_browse receives a present "", the connection opens on no database, and fetch_tables is called with "". With the change run_browse receives an absent value, the connection opens on "shop", and fetch_tables is called with "shop". If that returns three names on MySQL, the success line reads "Found 3 tables in database shop". A call with "sales" passes "sales" to both run_browse and fetch_tables, before and after.

When the data source has no stored database either, there is nothing to fall back on. The database member is then absent or empty, value_or("") gives an empty string, and fetch_tables gets the same empty name as today. I do not invent a new error text for that case, because the server's reply already decides it. A stored database that no longer exists will now fail at the connect rather than at the fetch, which is reasonable for a call that asks for the stored one.

execute_query must not follow this rule. Its database is already optional, so a caller can distinguish an absent value from an empty one, and a statement can sensibly run with no default database. Its choice of target therefore stays as it is. The comment there compares it with run_browse, so I extend it to say where the two differ. The comment in run_browse also speaks of a caller's empty string winning, which the commands no longer let happen, so it needs new wording.

Tests should run get_tables with an empty name against a source with a stored database, for both kinds, and check the database opened and the one listed. For MySQL they should also check the name in the success line. One of the table commands should get the same empty-name case. A non-empty name that differs from the stored one should still win, and execute_query with an empty database should still open on none.

@@ -88,8 +88,9 @@
     // The inner Result carries this failure, so the command itself succeeds and its reply reports
     // the error.
     if (!row) co_return Result<SwitchedRow>(Err{std::move(row).error()});
-    // Presence decides, not content: a caller's empty string still wins over a stored "shop" and
-    // opens on no database, while an absent value falls back to "shop".
+    // Presence decides, not content: a present empty string would win over a stored "shop" and
+    // open on no database, while an absent value falls back to "shop". The commands that take a
+    // name therefore pass an empty one as absent (named_database).
     std::optional<std::string> target = database ? database : row->database;
     co_return Result<SwitchedRow>(
         SwitchedRow{std::move(pool), std::move(id), std::move(*row), std::move(target)});
@@ -125,8 +126,15 @@
   return line;
 }
 
-// The three commands on one table of a database: the call line of `command` ("table_ddl"), the
-// fetch, and the success line (MySQL's) naming the table.
+// The database a browse command asks for by name. An empty name asks for none in particular and
+// is given as absent, so that the connection opens on the stored database of the source.
+std::optional<std::string> named_database(std::string database) {
+  if (database.empty()) return std::nullopt;
+  return database;
+}
+
+// The three commands on one table of a database (an empty name: the stored one): the call line of
+// `command` ("table_ddl"), the fetch, and the success line (MySQL's) naming the table.
 template <class Payload, class T>
 asio::awaitable<Result<std::string>> on_table(
     registry::Context ctx, Kind kind, std::string id, std::string database, std::string table,
@@ -144,7 +152,9 @@
   // Binds the table name so that the two-argument line fits the one-argument form run_browse
   // takes.
   auto success = success_of<T>(kind, [success_line, table](const T& v) { return success_line(v, table); });
-  co_return co_await run_browse<Payload, T>(std::move(ctx), kind, std::move(id), std::move(database), key,
+  // The fetch is given no database: it reads the table in the one the connection opened on.
+  std::optional<std::string> target = named_database(std::move(database));
+  co_return co_await run_browse<Payload, T>(std::move(ctx), kind, std::move(id), std::move(target), key,
                                             std::move(run), failure_line, std::move(success));
 }
 
@@ -184,7 +194,8 @@
     log::info(t.commands_target, "Found datasource: {}, host: {}, port: {}, database: {}", row.name, row.host,
               row.port, text::debug(row.database));
     // The same choice as in run_browse: a given database wins even when empty, and the stored one
-    // fills in only for an absent value.
+    // fills in only for an absent value. Unlike the browse commands, an empty name is kept as it
+    // is here, since a statement may be meant to run on no default database.
     std::optional<std::string> target = database ? database : row.database;
     if (kind == Kind::mysql) {
       // The last argument is setup_with_first_read: the session set-up waits for the first read
@@ -290,15 +301,19 @@
                                                 std::string database) {
   const auto& t = texts_of(kind);
   log::info(t.commands_target, "get_{}_tables called for datasource: {}, database: {}", t.type, id, database);
-  // The closure keeps its own copy of the name, which also serves to open the connection and to
-  // word the success line.
-  Fetch<Names> fetch = [kind, database](MySqlDataSource s) {
-    return fetch_tables(std::move(s), kind, database);
-  };
-  auto success = success_of<Names>(kind, [database](const Names& n) {
-    return fmt::format("Found {} tables in database {}", n.size(), database);
+  // The database that is listed. For an empty name it is known only once the source is at hand, so
+  // the fetch fills it in from there. The success line shares it and names what was really read.
+  auto listed = std::make_shared<std::string>(database);
+  Fetch<Names> fetch = [kind, listed](MySqlDataSource s) {
+    // Stays empty when the source has no stored database either.
+    if (listed->empty()) *listed = s.database.value_or("");
+    return fetch_tables(std::move(s), kind, *listed);
+  };
+  auto success = success_of<Names>(kind, [listed](const Names& n) {
+    return fmt::format("Found {} tables in database {}", n.size(), *listed);
   });
-  co_return co_await run_browse<Names, Names>(std::move(ctx), kind, std::move(id), database,
+  std::optional<std::string> target = named_database(std::move(database));
+  co_return co_await run_browse<Names, Names>(std::move(ctx), kind, std::move(id), std::move(target),
                                               records::kTablesKey, std::move(fetch),
                                               "Failed to get tables: ", std::move(success));
 }
